The tests of CAkBkCurve check that a keyed read keeps a curve's name, points and editable flag, but nothing checks this for a positional read. Nor does any test read a positional record marked with a version older than the class's current one, although the settings are stored alike in every version. Please cover both, so that a reader change cannot silently damage curves or misread older files.

The checks on target show that a curve which has been read keeps its name, its two points and its cleared editable flag, but target holds the result of a keyed read. The positional side is pinned at the end of the file by comparing the written bytes with a record of Int(6) and Int(10), which says what Write produces and nothing about what Read does to a curve that already has contents. The shared round-trip helper reads into a default-constructed record, so it cannot reveal a lost name or lost points either.

The second gap concerns versions. The class header promises that the version argument of Read is not used, because the order and the significant figures are stored alike in every version. The round-trip helper passes the class version in the positional form, which is 2, and -1 in the keyed form. A condition on the version that skipped the second integer for version 1 would therefore go unnoticed, and any later field in an old file would then be read out of place.

For the first gap I put a positional read directly after the checks on target, because it is the same promise for the other file form. The new curve is named "kept too", has three points and a cleared flag, and reads a record holding 3 and 8. It must end with order 3 and 8 significant figures. I compare the whole list of points instead of its count, since a count would also accept points that had been altered. Today a positional read that cleared the name would pass these lines; with the new checks it fails on GetName.

For the second gap I add a separate test that reads one record, 6 then 10, once as version 1 and once as CAkBkCurve::GetVersion(). ReadAs builds a default curve, reads into it and can report how many bytes were not taken, so I need no reader setup of my own. The record's text is "6\n10\n", five bytes. A reader that stopped after the order in version 1 would leave the three bytes of "10\n", and both the comparison with the expected curve and the leftover check would fail. With the promised behaviour both versions give order 6, 10 significant figures and a leftover of 0. I start leftover at 1 so that the zero has to come from the read.

One detail shapes the code: PositionalRecord holds a CDataFile, which can be moved but not copied, and its Int returns a reference. Initialising a local variable from the chained calls would need a copy, so I declare the record first and then fill it. In the kept-curve case the chain ends in Open, which returns a file of its own, so a temporary is fine there. Only tests change, and the existing checks stay as they are.

@@ -102,6 +102,18 @@
     EXPECT_EQ(target.GetName(), "kept");
     EXPECT_EQ(target.NumDataCoords(), 2);
     EXPECT_FALSE(target.IsEditable());
+
+    // The positional form has to keep them as well. Its records always hold both settings, so
+    // here the curve takes the order and the significant figures from the file.
+    const std::vector<Tarko::Data::CPolynomial::Coord> points{{1, 1}, {2, 4}, {3, 9}};
+    CAkBkCurve positional(false, "kept too");
+    positional.SetDataCoords(points);
+    positional.Read(PileTest::PositionalRecord().Int(3).Int(8).Open(), CAkBkCurve::GetVersion());
+    EXPECT_EQ(positional.GetOrder(), 3);
+    EXPECT_EQ(positional.GetSigFigs(), 8);
+    EXPECT_EQ(positional.GetName(), "kept too");
+    EXPECT_EQ(positional.GetDataCoords(), points);
+    EXPECT_FALSE(positional.IsEditable());
 }
 
 TEST(AkBkCurveTest, PositionalFieldsAreTheTwoSettings)
@@ -116,4 +128,22 @@
     EXPECT_EQ(file.Bytes(), PileTest::PositionalRecord().Int(6).Int(10).Bytes());
 }
 
+TEST(AkBkCurveTest, PositionalRecordsReadAlikeInOlderVersions)
+{
+    CAkBkCurve expected;
+    expected.SetOrder(6);
+    expected.SetSigFigs(10);
+
+    PileTest::PositionalRecord record;
+    record.Int(6).Int(10);
+    // The version does not change the layout, so an older record gives the same curve. A reader
+    // that skipped a setting for one version would leave its bytes behind, and the next field of
+    // the file would be read out of place.
+    for (int version : {1, CAkBkCurve::GetVersion()}) {
+        std::size_t leftover = 1;
+        EXPECT_EQ(record.ReadAs<CAkBkCurve>(version, &leftover), expected) << "version " << version;
+        EXPECT_EQ(leftover, 0u) << "version " << version;
+    }
+}
+
 } // namespace
